Two of the text run tests spell out the same check on their own: that the first quad sits at the glyph's bitmap offset from the pen. The scale test also takes the first glyph cache entry without knowing that one exists, so a run that caches nothing is undefined behaviour instead of a clean failure. State the placement rule once, keep every present check, and have both tests fail readably.

Both tests check one rule: the first vertex lies at the pen position minus the entry's `left` and `top`, converted from device pixels to logical units. The phase test writes this as `c.drawn_x - e->left`, because its scale is 1 and the division disappears. The scale test writes it as `(10 - e.left) / 2.0f`. The shared rule is therefore hard to recognise, and a change to it has to be made twice.

The scale test has a second weakness. It dereferences `ctx.glyph_cache.entries.begin()` with no check, so an empty cache means reading through the end iterator. `first_vertex` is careful about the same situation and uses `at()`, which throws when nothing was recorded. The phase test does look its entry up by key and does assert the result, so only the scale test is exposed.

I put the rule into a helper, `expect_first_quad`, which takes the pen, the baseline and the scale. It asserts that the cache holds exactly one entry, reads that entry and compares both coordinates. The assertion has to be fatal, because with no entry there is nothing to read, and with several the first one in an unordered map is arbitrary. A fatal gtest assertion needs a function returning void, and it leaves only the helper, so the loop over the cases goes on to the next case. I could pass the entry in as a parameter, but then the scale test would still need its own guarded lookup. Merging the scale test into the case table would also work, but it would hide a separately named behaviour and widen the table for a single row.

The phase test keeps its lookup by `GlyphKey`, since that is what pins the phase. Once the lookup succeeds and the cache has one entry, the entry the helper reads is the one under that key, so the comparison is as strict as before. The messages streamed with `c.px` and `c.moving` become a `SCOPED_TRACE`, which also covers failures reported from inside the helper. The scale test gains the check for a single entry. It must hold there, because the run has one glyph and so needs one bitmap.

Take an entry with `left` 1 and `top` 10 as an example. In the scale test the pen is at 10 and the baseline at 20, so the present lines expect (10 - 1) / 2 = 4.5 and (20 - 10) / 2 = 5, and the helper called with scale 2 expects the same. For the moving case the pen is at 10.6, and both forms expect 9.6, since dividing by 1 changes nothing. The results differ only when the cache does not hold exactly one entry: with an empty cache, the scale test now reports a size of 0 where 1 was expected, instead of dereferencing the end iterator.

@@ -78,6 +78,17 @@
 const TexturedVertex& first_vertex(UiContextData& ctx) {
   // at() throws if the run recorded nothing, where an unchecked index would read out of range.
   return ctx.render_buffers.textured.at(ctx.row(0, 0).ops.at(0).start);
+}
+
+// Expects the run's first quad to start at its bitmap's offset from the pen. The pen and the
+// baseline are in device pixels, the quad in logical units. For runs that cache a single glyph.
+void expect_first_quad(UiContextData& ctx, float pen_x, float baseline, float scale) {
+  // Fatal, because without exactly one entry it is unknown which bitmap the quad shows.
+  ASSERT_EQ(ctx.glyph_cache.entries.size(), 1u);
+  const GlyphEntry& e = ctx.glyph_cache.entries.begin()->second;
+  const TexturedVertex& v = first_vertex(ctx);
+  EXPECT_FLOAT_EQ(v.x, (pen_x - e.left) / scale);
+  EXPECT_FLOAT_EQ(v.y, (baseline - e.top) / scale);
 }
 
 TEST(TextRunTest, GlyphsOfOneTextureShareOneStrip) {
@@ -114,13 +125,10 @@
     // The y phase is 0 in all three cases: at rest the baseline is rounded from 20.4 to 20, and in
     // motion no phases are used.
     const GlyphKey key{reinterpret_cast<uintptr_t>(sans().get()), a, glyph_size_key(c.px), c.x_phase, 0};
-    const GlyphEntry* e = ctx.glyph_cache.find(key);
-    ASSERT_NE(e, nullptr) << c.px << " " << c.moving;
-    // A single entry shows that the glyph was not also cached under another phase.
-    EXPECT_EQ(ctx.glyph_cache.entries.size(), 1u);
-    const TexturedVertex& v = first_vertex(ctx);
-    EXPECT_FLOAT_EQ(v.x, c.drawn_x - e->left) << c.px;
-    EXPECT_FLOAT_EQ(v.y, c.baseline - e->top) << c.px;
+    SCOPED_TRACE(::testing::Message() << c.px << " " << c.moving);
+    ASSERT_NE(ctx.glyph_cache.find(key), nullptr);
+    // The single entry required here also shows that the glyph was not cached under another phase.
+    expect_first_quad(ctx, c.drawn_x, c.baseline, 1);
   }
 }
 
@@ -130,10 +138,7 @@
   // At scale 2 the left of 5 and the baseline of 10 become 10 and 20 device pixels. The em of 32
   // is already in device pixels, and the quad is halved at the end.
   ctx.push_text_run(kBlack, run(32, {{sans(), {{a, 20}}}}), 0, 100, 5, 10);
-  const GlyphEntry& e = ctx.glyph_cache.entries.begin()->second;
-  const TexturedVertex& v = first_vertex(ctx);
-  EXPECT_FLOAT_EQ(v.x, (10 - e.left) / 2.0f);
-  EXPECT_FLOAT_EQ(v.y, (20 - e.top) / 2.0f);
+  expect_first_quad(ctx, 10, 20, 2);
 }
 
 TEST(TextRunTest, GlyphsAtTheBandsEdgesAreCulledBeforeAnyCacheWork) {
